The badge tests can only build the player badge for a player who has gained no experience. A returning player normally has a level and a partly filled bar, and a badge bound to such a player is not covered today. A test should be able to choose the experience held before the badge is built. With that, cover the level and bar shown right after binding, a gain that moves a partly filled bar onwards, and a gain of which one part is still in flight. Existing tests should keep their present starting state.

The fixture's Build helper takes one optional argument, the avatar image, and goes straight from LoadHub to MakeView. A test that calls it gets whatever experience the hub starts with, which is zero here: the flight test ends with ExpLast at 30 after a gain of 30. GainExp can raise the total, but a test can only call it before Build, when there is no hub yet, or after Build, when the badge is already bound. So no test can bind a badge to a player who already has experience.

That matters because binding and gaining are different paths in the view. The header of MetaPlayerView describes RefreshExperience as moving the bar and the label either animated or at once. With zero experience the expected result of binding is an empty bar at level 1, so a badge that ignored the held experience at binding would look just as correct. A total such as 300 tells the two apart.

I give Build a second parameter, startExp, with a default of 0, and apply it right after LoadHub. The hub has to be loaded first because GainExp goes through MetaResource::exp(). It has to happen before the view is made so that the badge never sees this amount as a gain. The call is guarded by a check for a non-zero value, so a plain Build() or Build(avatarImage) makes no additional SetCount call and starts exactly as it does now.

The alternative is to have each test call LoadHub and GainExp itself and then Build. Build calls LoadHub on its own, though, so that would load the hub twice, or force me to split the helper and touch every caller. Binding a second time after a gain is no better, because the badge would already have shown the earlier total. A defaulted parameter keeps the order of the steps in one place.

For binding I use a table, since the same three checks apply to several totals. The fixture comment gives levels 1, 2, 3 and 4 at 0, 100, 250 and 450 experience, and a full bar is 200 wide. A total of 99 is therefore level 1 with a width of 198, and 100 is level 2 with an empty bar. These two lie on either side of a level change, where an off-by-one error would show. A total of 300 is 50 of the 200 experience between levels 3 and 4, so the label reads 3 and the width is 50.

Under the present helper the 300 case cannot be written as a binding case at all. Build() followed by GainExp(300) is what the level-crossing test does, and there the badge animates its way to level 3. With Build(nullptr, 300) the level and width must be right as soon as Build returns. The width check also rules out a bar that is still animating from empty, because such a bar would be well short of 50 so soon after binding.

The second new test gains experience from a bar that is already partly filled. From a total of 150 the player is at level 2 with 50 of 150, so the width is about 66.67. A gain of 50 makes that 100 of 150, about 133.33. After 0.1 seconds the width must lie between the starting width and 133.33. A bar that restarted from empty could still finish at the right width, so the check during the animation is the one that pins down where the bar starts. The label has to stay at 2 throughout.

The third test covers a gain that is only partly in flight. The player starts with 20, a flight carries 30, and the total then rises by 50 to 70. Half a second later, 30 must still be pending and the badge must show 40, which is a width of 80. Once the flight lands it shows 70, a width of 140. When the whole gain is in flight, a badge that freezes completely until landing gives the same picture as one that holds back just the pending amount. This case separates the two.

I leave the top level out of the table. The declaration of CalculateLevelFromExp says the top row has no fraction, but it does not say how wide the bar should be there, and I do not want a test to settle that by guessing. The widths are compared with a tolerance of 0.01, as the neighbouring checks do, because fractions such as 50 of 150 are not exact in float.

The parameterised class derives from the existing fixture and from WithParamInterface, so it reuses Build, Level and Width instead of repeating them. The timings in the flight test, 0.5 and then 0.6 seconds, should suit a flight of this kind, since the flight template is probably the same for every badge that Build makes. The comment at the top of the file also needs a sentence saying that experience can be present before the badge is bound.

@@ -3,6 +3,8 @@
  * texts, widths, colours and material values. The badge tests build the view, bind the local
  * player and then change experience, name or avatar, letting frames pass so that the view can
  * react and its animations can run. Experience in flight is held back from the bar until it lands.
+ * A badge test may also give the player experience before the view is built, so that the badge is
+ * bound to a player who is already on the way.
  * The key timer depends on two clocks, the game time in now and the frame time of StepSeconds,
  * which the tests move separately.
  */
@@ -30,8 +32,11 @@
     // Builds a badge and binds the local player. The avatar image has to be passed in with its own
     // sprite and tint already set, since the badge returns to those when no avatar is chosen. A
     // failed ASSERT ends this helper but not the calling test.
-    void Build(Engine::Image* avatar = nullptr) {
+    // startExp is the experience the player holds before the badge exists, so the badge meets it at
+    // binding and not as a gain.
+    void Build(Engine::Image* avatar = nullptr, int32_t startExp = 0) {
         LoadHub();
+        if (startExp != 0) GainExp(startExp);
         view = MakeView<MetaPlayerView>("Badge");
         view->m_AvatarImage = avatar;
         view->m_levelText = Engine::RectTransform::Create("Level", view->GetTransform())->GetGameObject()->AddComponent<Engine::RichTextLabel>();
@@ -65,6 +70,26 @@
     EXPECT_FALSE(ContextOf(view)->SetObject(MetaResource::gold()));
     EXPECT_EQ(view->GetObject(), MetaPlayer::local());
 }
+
+struct ExpCase {
+    int32_t exp;
+    const char* level;
+    float width;
+};
+
+class MetaPlayerViewBindingTest : public MetaPlayerViewTest, public ::testing::WithParamInterface<ExpCase> {};
+
+// No time is given to an animation here: a bar still on its way from empty would fall short.
+TEST_P(MetaPlayerViewBindingTest, ExperienceAlreadyHeldShowsInBarAndLevelAtOnce) {
+    Build(nullptr, GetParam().exp);
+    EXPECT_EQ(view->ExpLast(), GetParam().exp);
+    EXPECT_EQ(Level(), GetParam().level);
+    EXPECT_NEAR(Width(), GetParam().width, 0.01f);
+}
+
+// 99 and 100 lie on either side of the step to level 2; 300 is 50 of the 200 from level 3 to 4.
+INSTANTIATE_TEST_SUITE_P(Table, MetaPlayerViewBindingTest,
+                         ::testing::Values(ExpCase{99, "1", 198.0f}, ExpCase{100, "2", 0.0f}, ExpCase{300, "3", 50.0f}));
 
 // A name of 10,000 letters (a locale's initial name, say) is fitted with a few measures of the
 // text, not one per letter cut off: shrunk, then cut with an ellipsis at the longest run of
@@ -167,6 +192,24 @@
     EXPECT_EQ(Level(), "1");
 }
 
+// Level 2 spans 150 experience, so the bar goes from 50 of 150 to 100 of 150.
+TEST_F(MetaPlayerViewTest, AGainMovesAPartlyFilledBarOnFromWhereItStands) {
+    Build(nullptr, 150);
+    const float start = Width();
+    const float end = 200.0f * 100.0f / 150.0f;
+    EXPECT_NEAR(start, 200.0f * 50.0f / 150.0f, 0.01f);
+    GainExp(50);
+    Step();
+    StepSeconds(0.1f);
+    // A bar that began again from empty could end right, but would not have to be past its start.
+    EXPECT_GT(Width(), start);
+    EXPECT_LT(Width(), end);
+    EXPECT_EQ(Level(), "2");
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Width(), end, 0.01f);
+    EXPECT_EQ(Level(), "2");
+}
+
 TEST_F(MetaPlayerViewTest, AGainAcrossLevelsFillsSwitchesTheLabelPunchesAndRefills) {
     Build();
     GainExp(300);  // to level 3 and 50 of 200
@@ -205,6 +248,23 @@
     EXPECT_NEAR(Width(), 60.0f, 0.01f);
 }
 
+// Of a gain of 50 only 30 fly: the other 20 show at once on top of the 20 held before.
+TEST_F(MetaPlayerViewTest, AFlightHoldsBackOnlyItsOwnShareOfAGain) {
+    Build(nullptr, 20);
+    Engine::Sequence flight =
+        MetaFlightManager::CreateFlight(CountLink(MetaResource::exp(), 30), MakeRect("Chest", {10.0f, 10.0f}));
+    ASSERT_TRUE(flight.IsActive());
+    GainExp(50);
+    StepSeconds(0.5f);
+    EXPECT_EQ(view->ExpPending(), 30);
+    EXPECT_EQ(view->ExpLast(), 40);
+    EXPECT_NEAR(Width(), 80.0f, 0.01f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(view->ExpPending(), 0);
+    EXPECT_EQ(view->ExpLast(), 70);
+    EXPECT_NEAR(Width(), 140.0f, 0.01f);
+}
+
 TEST_F(MetaPlayerViewTest, ABadgeDestroyedWithAFlightUnderWayIsNeverCalledBack) {
     Build();
     Engine::Sequence flight = MetaFlightManager::CreateFlight(CountLink(MetaResource::exp(), 30), MakeRect("S", {1, 1}));
